The destruction benchmark measures one blast through a building of 2,000 fragments, up to the moment the debris is gone, but it gives no figure for the same building left unbroken. Without that baseline, nobody can tell how much of a frame's time and allocations the destruction adds. Please report mean and worst frame time and heap allocations for the intact building too.

The opening comment describes a single scenario: one blast breaks all the fragments, and then every frame is stepped until the debris container is empty. The only registration near the end of the file is BM_BlastAndShrinkAway with Iterations(1). Its figures include whatever a frame costs anyway, because a Runtime step also runs physics and the other subsystems over a scene of 2,000 bodies. If the blast run gets slower, the output cannot show whether the destruction code or the ordinary frame is responsible.

I add a second benchmark, BM_HouseStanding, which steps the same Town without blasting it. Another counter inside the blast run would be the smaller change, but a baseline has to cover many frames of the intact house. Stepping those frames first would put extra work ahead of the blast and could shift the figures people already compare. A separate function leaves the existing registration and its name as they are. The new counters are frame_ms_mean, frame_ms_worst, allocs_per_frame_mean and allocs_per_frame_worst. They are meant to match the blast run's names so that the two rows line up, and that match should be checked when reading the output.

Here one iteration is one frame, whereas the blast benchmark treats a whole run as an iteration. The Town can therefore be built once, before the loop, where its construction is not timed. The fragments are held by kinematic bodies, so the house should stay whole for the entire run. I fix the count at 600, which is ten seconds at the default frame time of 1/60 s. If the library chose the count, it could call the function several times while searching for one, and each call would build another house of 2,000 bricks. The fixed count also means the division by state.iterations() never meets zero. Only one Runtime may exist at a time; the Town is local to the function, so it is gone when the function returns.

The mean and the worst answer different questions, so I keep both. Suppose 599 frames take 2 ms and one takes 8 ms: frame_ms_mean is 2.01 and frame_ms_worst is 8. Suppose one frame makes 30 allocations and the others none: allocs_per_frame_mean is 0.05 and allocs_per_frame_worst is 30, so a rare burst still shows. Today neither case produces any output, because no benchmark measures the frames of the unbroken building. Both allocation readings are taken right around the step, so the bookkeeping after it is not counted.

The opening comment has to mention the second scenario, since it presents the file as one blast and nothing more. There is no pass or fail condition to pin down, because these are measurements. What is worth checking is that a run lists both benchmarks, that the new one reports 600 iterations, and that each worst figure is at least as large as its mean.

@@ -1,6 +1,7 @@
 // One blast through a building of 2,000 fragments: the frame that breaks them all, then every frame
 // while the pieces fall, rest and shrink away, until the debris container is empty. Reports the frame
-// cost of that run (mean and worst) and the heap allocations per frame on the way.
+// cost of that run (mean and worst) and the heap allocations per frame on the way. A second benchmark
+// steps the same building unbroken, as the baseline to read those figures against.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -161,4 +162,34 @@
 // run.
 BENCHMARK(BM_BlastAndShrinkAway)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same town with nothing broken: what a frame costs while the house just stands. The counters
+// share their names with the blast run's, so that the two can be read side by side.
+void BM_HouseStanding(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  // Stepping leaves the house whole, so one town serves every iteration; built before the loop, it
+  // stays untimed.
+  Town town;
+  double totalMs = 0.0, worstMs = 0.0;
+  long long totalAllocs = 0, worstAllocs = 0;
+  for (auto _ : state) {
+    const long long a = bench::Allocations();
+    const auto t = Clock::now();
+    town.runtime.Step();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+    const long long n = bench::Allocations() - a;
+    totalMs += ms;
+    worstMs = std::max(worstMs, ms);
+    totalAllocs += n;
+    worstAllocs = std::max(worstAllocs, n);
+  }
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["frame_ms_mean"] = totalMs / frames;
+  state.counters["frame_ms_worst"] = worstMs;
+  state.counters["allocs_per_frame_mean"] = static_cast<double>(totalAllocs) / frames;
+  state.counters["allocs_per_frame_worst"] = static_cast<double>(worstAllocs);
+}
+// An iteration is one frame here; 600 of them are ten seconds of the simulated clock. The fixed count
+// also keeps the library from building several towns while it looks for one.
+BENCHMARK(BM_HouseStanding)->Iterations(600)->Unit(benchmark::kMillisecond);
+
 }  // namespace
